Цел and БольЦел take one number and can only go to a whole number. A formula that needs a price cut down to hundredths, or a quantity taken up to hundreds, must scale by hand, and binary fractions then spoil the result. Let both take an optional integer n as a second argument and give a multiple of 10 to the power n. One-argument calls must stay as they are.

Today opc_floor and opc_ceil both call args_take(1, 1, VT_NUMBER), so a second argument raises an error, and the result is plain std::floor or std::ceil. The only way to another decimal place is to scale inside the formula, and that is unreliable. In doubles 0.29 * 100 is 28.999999999999996, so Цел of that product is 28, and dividing by 100 gives 0.28 for a number that already has two decimals.

I want the optional argument to mean a power of ten: n = 2 works in hundreds and n = -2 in hundredths. I expect this to match the convention of Окр, which should be checked, because opposite signs would be a trap for formula authors. Each handler first tries args_take(0, 2, VT_NUMBER, VT_INTEGER), which returns 0 when the check fails. It then falls through to the present one-argument lines. That leaves the one-argument result untouched, and a call that fits neither form still gets its error from the same args_take as now.

The obvious arithmetic, std::floor(x * p) / p, would only move the 0.29 problem into the built-in. Instead I take the nearest multiple first, with std::round, and step one multiple down or up only if that multiple lies on the wrong side of x. For 0.29 and -2 the nearest count is 29, and 29 / 100 equals x, so Цел gives 0.29. For 1250 and 2 the scaled value is 12.5, which rounds to 13. The multiple 1300 is above x, so Цел steps back to 1200, while БольЦел keeps 1300. Both of these calls raise an error today. I use std::round rather than adding 0.5 and flooring, because that addition can itself round up for large odd whole numbers and would push БольЦел one multiple too far.

Extreme values need a decision. If the power of ten is not finite, as with n = 400, the call raises 112 through math_error. If x is so large that x * p overflows, there are no digits at that depth and x is its own answer. A result that is not finite also raises 112, for example 1.7e308 taken up with n = 308. Taking the same number down succeeds, because the overflowing candidate is above x and the step back gives 1e308. Both directions share one static function with a side of -1 or 1, since they differ only in the comparison and the step.

Tests should pin 0.29 down and 1.1 up at -2, both of which must come back unchanged, and 1250 at 2 in both directions. They should also cover a negative number such as -1250 at 2, which goes down to -1300 and up to -1200. An explicit n of 0 should agree with the one-argument call for finite numbers, and n = 400 should raise 112. No declaration has to change, because the handlers still take no parameters and read their arguments through args_take.

@@ -34,6 +34,25 @@
 static constexpr double EXP_MAX = 709.7822265625;
 static constexpr double EXP_MIN = -708.39599609375;
 static constexpr double HYPERBOLIC_MAX = 710.4755859375;
+
+// x taken down (side -1) or up (side 1) to a multiple of 10 to the power n.
+static double multiple_toward(double x, int16_t n, int side) {
+  double p = std::pow(10.0, std::fabs(static_cast<double>(n)));
+  if (!std::isfinite(p)) math_error();
+  double scaled = n >= 0 ? x / p : x * p;
+  double r = x;  // kept when x is too large to have digits at that depth
+  if (std::isfinite(scaled)) {
+    // The nearest multiple first: 0.29 * 100 falls just short of 29, yet 0.29 is to stay.
+    double k = std::round(scaled);
+    r = n >= 0 ? k * p : k / p;
+    if (side < 0 ? r > x : r < x) {
+      k += side;
+      r = n >= 0 ? k * p : k / p;
+    }
+  }
+  if (!std::isfinite(r)) math_error();
+  return r;
+}
 
 void opc_sin() { math_result(std::sin(opr_prepare_math(17110))); }
 void opc_cos() { math_result(std::cos(opr_prepare_math(17110))); }
@@ -124,12 +143,24 @@
   stack_push_number(r);
 }
 
+// Цел and БольЦел go to a whole number, or to a multiple of 10 to the power n when a second
+// argument gives n.
 void opc_floor() {
+  if (args_take(0, 2, VT_NUMBER, VT_INTEGER)) {
+    const SlotValue* a = ctrl.argument_area;
+    stack_push_number(multiple_toward(a[0].number, a[1].integer, -1));
+    return;
+  }
   args_take(1, 1, VT_NUMBER);
   stack_push_number(std::floor(ctrl.argument_area[0].number));
 }
 
 void opc_ceil() {
+  if (args_take(0, 2, VT_NUMBER, VT_INTEGER)) {
+    const SlotValue* a = ctrl.argument_area;
+    stack_push_number(multiple_toward(a[0].number, a[1].integer, 1));
+    return;
+  }
   args_take(1, 1, VT_NUMBER);
   stack_push_number(std::ceil(ctrl.argument_area[0].number));
 }
